The editor benchmarks time only the detail view, yet the window also has a compact view, and nothing says what that one costs. The opening comment counts a full paint as the cost of switching views, although the relayout is never timed. The refresh tick is timed only while a programme plays, so we cannot tell what an open window costs once the meters stand still.

Please report full paint, own surface, refresh tick and view switch for both views, with the tick timed both during a programme and after it stops. The existing benchmark names must keep working.

The benchmarks fix the view in two places. The small struct behind the paint benchmarks sets `processor.uiExpanded = true` before it creates the editor, and the tick benchmark does the same before `prepareToPlay`. Every number about the window is therefore a number about the detail view. The editor has a compact view as well, and the processor's `uiExpanded` defaults to false, so compact is probably the view many users have open most of the time.

The opening comment also claims more than is measured. It says a full paint is what opening the window or switching views costs. The timed loop only calls `paintOnce` on an editor that is already laid out. A switch goes through `setDetailMode`, which has to lay the controls out for the new view and probably resizes the window as well. If that layout became slow, none of the present benchmarks would show it.

The third gap is the idle window. The editor's own description of its tick says that it repaints nothing at all while the meters are still. That promise matters, because the tick runs 24 times a second for as long as the window is open, whether or not anything plays. The present loop calls `playOneTick` before every tick, so it never exercises the still case. A regression that repainted everything on every tick would be hard to spot under a programme that moves the meters anyway.

The simplest way to cover both views is to turn each measurement into a function that takes the view as a `bool detail`, and to keep thin functions that carry the benchmark names. `BENCHMARK_CAPTURE` or an `Arg` would need less text, but both append a suffix to the reported name, so `BM_DetailViewFullPaint` would no longer appear under that exact name. Anything that compares results by name would then lose its history. With wrappers the existing names stay exact, and the compact ones sit beside them with the same units and repetitions.

The canvas has to follow the view. Today it is built as 1200 by 826, which is right for the detail view only. I take the size from the editor once it exists, through one helper that the tick benchmark uses too, since that benchmark already sizes its canvas from `getWidth()` and `getHeight()`. For the detail view the editor should report the same 1200 by 826 that the opening comment gives, so its canvas does not change.

The pixel read back after each paint needs the same care. The loops read `getPixelAt (600, 400)`, and I do not want to rely on that point lying inside a compact window. The centre of the canvas always does. For a 1200 by 826 canvas the centre is (600, 413), so the detail view reads a point 13 pixels lower than before. The read exists only to keep the optimiser from discarding the paint, so which pixel it is has no meaning.

For the view switch I time `setDetailMode (detail)` followed by one full paint, because the user waits for both. Each iteration first puts the editor into the other view with the timer paused. Without that step the second iteration would ask for the view that is already shown, and `setDetailMode` might do nothing. The alternative is to flip the view on every iteration, but that would average the two directions into one figure. Laying out the detail view and laying out the compact view are different amounts of work, so they get separate benchmarks.

The switch benchmark constructs its editor in the target view, so the canvas already has the size that the timed paint needs. One untimed paint comes first, as in the full-paint benchmark, to warm the glyph caches and typefaces. The figure then describes a switch in a window that has been in use, not the very first paint of the process.

The still tick needs some preparation before the loop. A fresh editor shows its initial values, so its first tick after audio has run would repaint many displays. I play one tick's worth of audio and call `timerCallback` once, both untimed, so the displays take over the last published values. After that no block is processed, the published values do not move, and each timed tick should find nothing to do. The programme variant skips this preparation and starts exactly as it does today.

The timer needs more thought in the still case. The present loop pauses and resumes it twice per iteration: once around the audio and the reset of the dirty region, and once around the sum of the repainted pixels. Next to a tick that paints, that cost hardly matters. A still tick only compares values, and pausing the timer may well cost as much as the tick itself. So I pause only when there is audio to play, and let the region reset and the pixel sum fall inside the timed section.

That moves a little work into the time of the existing `BM_DetailViewTickWithProgramme`: clearing a rectangle list, resetting a flag and adding up the areas of its rectangles. It also takes one pause and resume out of each iteration. Both effects should be far below the cost of painting the region, and the benchmark reports milliseconds. I accept that in exchange for one shared loop, because two copies of the loop could drift apart in what they measure.

The repainted share is computed as before. Suppose one iteration on a 1200 by 826 window repaints a 100 by 50 area and a 200 by 20 area. That is 9000 of 991200 pixels, a share of about 0.009 under the present loop and under the new one. For a still tick with an empty region, `paintRegion` returns at once, nothing is added, and the share is 0. A value above 0 there means that a display repaints although its values have not changed.

The own-surface benchmark gets a compact counterpart too, because its purpose is to show how a full paint divides between the editor and its controls, and a compact full paint needs the same breakdown. Its comment lists the QC panel among the things drawn. I have not established that the compact view draws that panel, so the comment should say that the view shows what it has of these items.

This is a benchmark program, so there is no unit test to add. The thing to check is that a run lists the three existing detail view names unchanged, next to the compact, switch and still ones. The repainted share of the two still ticks is worth watching in every later run: it should be 0, and unlike the times it does not depend on the machine. The still ticks report microseconds, since a tick without a paint would show as almost nothing in milliseconds.

@@ -1,9 +1,11 @@
-// The editor's cost on the message thread, with the framework's software renderer:
-// - one full paint of the detail view (1200 by 826, every control and display), what opening
-//   the window or switching views costs;
-// - one refresh tick of the detail view while a programme runs: the tick itself and the paint
-//   of the areas it asked to repaint, as a window's peer would paint them (the region clipped,
-//   only the children that meet it), which is what an open window costs 24 times a second.
+// The editor's cost on the message thread, with the framework's software renderer, for the
+// compact view and for the detail view (1200 by 826, every control and display):
+// - one full paint of the view, what opening the window costs;
+// - one switch to the view from the other one: the new layout and the full paint after it;
+// - one refresh tick while a programme runs: the tick itself and the paint of the areas it
+//   asked to repaint, as a window's peer would paint them (the region clipped, only the
+//   children that meet it), which is what an open window costs 24 times a second;
+// - one refresh tick after the programme has stopped, what an idle window costs as often.
 #include "brui/LookAndFeel.h"
 #include "brui/Palette.h"
 #include "editor/PluginEditor.h"
@@ -23,49 +25,98 @@
     editor.paintEntireComponent (g, true);
 }
 
-/** The detail view after one refresh tick, and a canvas of its size. */
-struct DetailView
-{
-    DetailView()
-    {
-        processor.uiExpanded = true;
+/** An empty canvas of the component's present size. */
+juce::Image canvasFor (const juce::Component& component)
+{
+    return { juce::Image::ARGB, component.getWidth(), component.getHeight(), true, juce::SoftwareImageType() };
+}
+
+/** The pixel read back after a paint: inside the canvas whatever the view's size. */
+juce::Colour centrePixel (const juce::Image& canvas)
+{
+    return canvas.getPixelAt (canvas.getWidth() / 2, canvas.getHeight() / 2);
+}
+
+/** The compact or the detail view after one refresh tick, and a canvas of its size. */
+struct EditorView
+{
+    explicit EditorView (bool detail)
+    {
+        processor.uiExpanded = detail;
         base.reset (processor.createEditor());
         editor().timerCallback();
+        canvas = canvasFor (editor());
     }
 
     BrellwickHalvaneUpmixEditor& editor() { return dynamic_cast<BrellwickHalvaneUpmixEditor&> (*base); }
 
     BrellwickHalvaneUpmixProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> base;
-    juce::Image canvas { juce::Image::ARGB, 1200, 826, true, juce::SoftwareImageType() };
+    juce::Image canvas;
 };
 
-void BM_DetailViewFullPaint (benchmark::State& state)
-{
-    DetailView view;
+void measureFullPaint (benchmark::State& state, bool detail)
+{
+    EditorView view (detail);
     paintOnce (view.editor(), view.canvas); // glyph caches and typefaces warm
 
     for (auto _ : state)
     {
         paintOnce (view.editor(), view.canvas);
-        benchmark::DoNotOptimize (view.canvas.getPixelAt (600, 400));
-    }
-}
+        benchmark::DoNotOptimize (centrePixel (view.canvas));
+    }
+}
+
+void BM_DetailViewFullPaint (benchmark::State& state) { measureFullPaint (state, true); }
 BENCHMARK (BM_DetailViewFullPaint)->Unit (benchmark::kMillisecond)->Repetitions (15)->ReportAggregatesOnly (true);
 
-/** The editor's own surface alone (background, QC panel, meters, headers, status line),
-    without the controls: how the full paint divides between the editor and the kit. */
-void BM_DetailViewOwnSurface (benchmark::State& state)
-{
-    DetailView view;
+void BM_CompactViewFullPaint (benchmark::State& state) { measureFullPaint (state, false); }
+BENCHMARK (BM_CompactViewFullPaint)->Unit (benchmark::kMillisecond)->Repetitions (15)->ReportAggregatesOnly (true);
+
+/** A switch to the given view from the other one: the new layout, then the full paint that
+    the changed window needs. Going back to the other view is not timed. */
+void measureSwitch (benchmark::State& state, bool detail)
+{
+    EditorView view (detail);
+    paintOnce (view.editor(), view.canvas); // glyph caches and typefaces warm
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        view.editor().setDetailMode (! detail);
+        state.ResumeTiming();
+
+        view.editor().setDetailMode (detail);
+        paintOnce (view.editor(), view.canvas);
+        benchmark::DoNotOptimize (centrePixel (view.canvas));
+    }
+}
+
+void BM_SwitchToDetailView (benchmark::State& state) { measureSwitch (state, true); }
+BENCHMARK (BM_SwitchToDetailView)->Unit (benchmark::kMillisecond)->Repetitions (15)->ReportAggregatesOnly (true);
+
+void BM_SwitchToCompactView (benchmark::State& state) { measureSwitch (state, false); }
+BENCHMARK (BM_SwitchToCompactView)->Unit (benchmark::kMillisecond)->Repetitions (15)->ReportAggregatesOnly (true);
+
+/** The editor's own surface alone (what the view has of background, QC panel, meters, headers
+    and status line), without the controls: how the full paint divides between the editor and
+    the kit. */
+void measureOwnSurface (benchmark::State& state, bool detail)
+{
+    EditorView view (detail);
     for (auto _ : state)
     {
         juce::Graphics g (view.canvas);
         view.editor().paint (g);
-        benchmark::DoNotOptimize (view.canvas.getPixelAt (600, 400));
-    }
-}
+        benchmark::DoNotOptimize (centrePixel (view.canvas));
+    }
+}
+
+void BM_DetailViewOwnSurface (benchmark::State& state) { measureOwnSurface (state, true); }
 BENCHMARK (BM_DetailViewOwnSurface)->Unit (benchmark::kMillisecond)->Repetitions (15)->ReportAggregatesOnly (true);
+
+void BM_CompactViewOwnSurface (benchmark::State& state) { measureOwnSurface (state, false); }
+BENCHMARK (BM_CompactViewOwnSurface)->Unit (benchmark::kMillisecond)->Repetitions (15)->ReportAggregatesOnly (true);
 
 /** One knob of the detail view (its slider's rotary area, 104 by 85), drawn by the look and
     feel: the knobs are the bulk of a full paint. */
@@ -145,14 +196,16 @@
     }
 }
 
-void BM_DetailViewTickWithProgramme (benchmark::State& state)
+/** The refresh ticks of an open window, each with the paint of what it asked to repaint. The
+    programme either runs on between the ticks or has stopped before the first timed one. */
+void measureTick (benchmark::State& state, bool detail, bool programmeRuns)
 {
     BrellwickHalvaneUpmixProcessor processor;
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (Set::stereo());
     layout.outputBuses.addArray ({ Set::create7point1point4(), Set::stereo(), Set::stereo(), Set::mono() });
     processor.setBusesLayout (layout);
-    processor.uiExpanded = true;
+    processor.uiExpanded = detail;
     processor.prepareToPlay (48000.0, 492);
 
     std::unique_ptr<juce::AudioProcessorEditor> base (processor.createEditor());
@@ -161,34 +214,56 @@
     auto* dirty = new DirtyRegion();
     editor.setCachedComponentImage (dirty);
 
-    juce::Image canvas { juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType() };
+    auto canvas = canvasFor (editor);
     juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), 492);
     juce::Random random (5);
     int position = 0;
 
+    if (! programmeRuns)
+    {
+        // The displays take over the programme's last values here; no later tick has new ones.
+        playOneTick (processor, buffer, random, position);
+        editor.timerCallback();
+    }
+
     double repaintedPixels = 0.0;
     for (auto _ : state)
     {
-        state.PauseTiming();
-        playOneTick (processor, buffer, random, position);
+        // Only the audio is kept out of the time: pausing the timer may cost as much as a
+        // still tick, and the bookkeeping of the region is small beside either.
+        if (programmeRuns)
+        {
+            state.PauseTiming();
+            playOneTick (processor, buffer, random, position);
+            state.ResumeTiming();
+        }
         dirty->region.clear();
         dirty->everything = false;
-        state.ResumeTiming();
 
         editor.timerCallback();
         if (dirty->everything)
             dirty->region = juce::RectangleList<int> (editor.getLocalBounds());
         paintRegion (editor, canvas, dirty->region);
 
-        state.PauseTiming();
         for (const auto& r : dirty->region)
             repaintedPixels += (double) r.getWidth() * r.getHeight();
-        state.ResumeTiming();
     }
     state.counters["repainted_share"] = benchmark::Counter (repaintedPixels / ((double) state.iterations() * editor.getWidth() * editor.getHeight()));
     editor.setCachedComponentImage (nullptr);
 }
+
+void BM_DetailViewTickWithProgramme (benchmark::State& state) { measureTick (state, true, true); }
 BENCHMARK (BM_DetailViewTickWithProgramme)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+
+void BM_CompactViewTickWithProgramme (benchmark::State& state) { measureTick (state, false, true); }
+BENCHMARK (BM_CompactViewTickWithProgramme)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+
+// The repainted share of these two should be 0: still meters ask for no repaint.
+void BM_DetailViewTickWhenStill (benchmark::State& state) { measureTick (state, true, false); }
+BENCHMARK (BM_DetailViewTickWhenStill)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
+
+void BM_CompactViewTickWhenStill (benchmark::State& state) { measureTick (state, false, false); }
+BENCHMARK (BM_CompactViewTickWhenStill)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
 } // namespace
 
 int main (int argc, char** argv)
